The two table-driven tests of the line commands, the one for commands that succeed and the one for refusals, each spell out the same steps after preparing a case: count the bells, press the Alt command, then check the cursor, the bell count, the colour attribute and the empty keyboard. The two copies can drift apart, and the real difference between the tables, no bell against exactly one, is buried among identical lines. Please state this shared procedure once. Every check must stay, and a command that runs out of keys must still end its test.

Both loops do the same thing around their own picture check. They store bell_count() in bells, assert that press_alt(c.scan, c.keys) returns true, and afterwards compare cursor_position() with c.cursor_after, colours.attribute with current_attribute and pc.keyboard.count with 0. The only difference in this shared part is the bell expectation: the successful commands expect bells, the refusals expect bells + 1.

That difference is the most important thing the two tables say about sound, yet a reader has to compare two blocks of near-identical lines to find it. The copies also invite uneven maintenance. If someone adds another condition that should hold after any line command, they have to remember both loops, and nothing fails if they forget one of them.

I want a fixture member, run_and_check, that takes the scan code, the keys, the expected cursor and the number of bells the command should ring. It counts the bells, presses the command and makes the four common checks. The picture check stays in each test, because the two really differ there: one compares rows with expect_rows, while the other compares a saved image from before the command with one taken after it. Folding those into the helper would need a flag or a callback, which would hide more than it shares.

The border check also stays where it is. Only the loop of successful commands compares pc.adapter.border with 5, and the refusal loop makes no such check. Moving it into the helper would add a new expectation for refusals. That expectation is probably true, but it is a separate decision from removing the duplication, so I leave the set of checks in each test exactly as it is today.

The delicate point is the assertion on press_alt. It sits directly in the test body today, so a command that needs more keys than the case supplies ends the whole test. Inside a helper, ASSERT_TRUE returns only from the helper, and the loop would carry on to the picture check and the next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper records a fatal failure. The three checks of cursor, attribute and keyboard, like the bell check, remain EXPECTs, so a wrong cursor is still reported without hiding the other results.

For the numbers, suppose bell_count() is 3 before a case. A correct refusal brings it to 4: the present lines compare 4 with 3 + 1, and the new ones compare the difference 4 - 3 with 1, so both pass. If a refusal wrongly rang twice, the present lines would compare 5 with 4, and the new ones compare 2 with 1. Both fail, but the second failure says directly how many times this command rang. A successful command that leaves the count at 3 gives 3 against 3 today and 0 against 0 afterwards.

The order changes slightly, because the cursor, bell, attribute and keyboard checks now run before the picture is examined. That should not matter: reading cells or saving the screen reads display memory and has no reason to move the cursor, ring the bell or take a key. The bells must still be counted immediately before the command, after prepare and any text placed on the bottom row, and the helper takes its starting count at exactly that point. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE in the loops probably still names the case, so locating it stays easy.

No further test is needed, since these are the tests themselves and the existing cases exercise the helper with both bell counts, 0 and 1. What I have to verify in review is that each original comparison survives with the same meaning: cursor, bells, attribute and keyboard in the helper, the border and the rows in the first loop, the unchanged picture in the second. The comments move with the checks they explain, so the reason for an empty keyboard sits beside that check, and the expected bell count is explained at each call.

@@ -81,6 +81,23 @@
             }
     }
 
+    // Runs the Alt command of scan with keys typed for it, then checks what the successful and the
+    // refused commands have in common: the cursor, the number of bells this command rang, the
+    // current attribute and the empty keyboard. Called in ASSERT_NO_FATAL_FAILURE, so that a
+    // command that runs out of keys ends the test.
+    void run_and_check(uint8_t scan, const std::string& keys, std::pair<int, int> cursor_after, int bells)
+    {
+        // Bells are counted from here, so a beep from the command or from an ignored key is seen,
+        // and one from an earlier case is not.
+        const int bells_before = bell_count();
+        ASSERT_TRUE(press_alt(scan, keys));
+        EXPECT_EQ(cursor_position(), cursor_after);
+        EXPECT_EQ(bell_count() - bells_before, bells);
+        EXPECT_EQ(colours.attribute, current_attribute);
+        // A count of 0 shows that the command took every key the case supplied.
+        EXPECT_EQ(pc.keyboard.count, 0);
+    }
+
     static bool box_holds(int row, int column)
     {
         // Bounds are inclusive, so the box's edge rows and columns count as inside.
@@ -255,20 +272,11 @@
         if (c.blank_bottom_row)
             for (int& source : rows)
                 if (source == c.box.bottom) source = prepared;
-        // Bells are counted from here, so any beep from the command or from an ignored key fails
-        // the case.
-        const int bells = bell_count();
         // The extra keys answer the positioning prompt of move and copy; insert, repeat and delete
-        // take none.
-        ASSERT_TRUE(press_alt(c.scan, c.keys));
+        // take none. Successful commands must not ring the bell.
+        ASSERT_NO_FATAL_FAILURE(run_and_check(c.scan, c.keys, c.cursor_after, 0));
         expect_rows(rows);
-        EXPECT_EQ(cursor_position(), c.cursor_after);
-        // Successful commands must not ring the bell.
-        EXPECT_EQ(bell_count(), bells);
-        EXPECT_EQ(colours.attribute, current_attribute);
         EXPECT_EQ(pc.adapter.border, 5);
-        // A count of 0 shows that the command took every key the case supplied.
-        EXPECT_EQ(pc.keyboard.count, 0);
     }
 }
 
@@ -313,16 +321,11 @@
         // The snapshot includes the prepared blank row and the bottom-right byte, so a refusal
         // must leave those untouched too.
         save_screen(before);
-        const int bells = bell_count();
-        ASSERT_TRUE(press_alt(c.scan, c.keys));
+        // Exactly one bell, not one for each key that was taken.
+        ASSERT_NO_FATAL_FAILURE(run_and_check(c.scan, c.keys, c.cursor_after, 1));
         ScreenImage after;
         save_screen(after);
         EXPECT_TRUE(same_picture(before, after));
-        // Exactly one bell, not one for each key that was taken.
-        EXPECT_EQ(bell_count(), bells + 1);
-        EXPECT_EQ(cursor_position(), c.cursor_after);
-        EXPECT_EQ(colours.attribute, current_attribute);
-        EXPECT_EQ(pc.keyboard.count, 0);
     }
 }
 
